The product screen tests check the tab and price rules mainly through the plain C++ functions, while QML reaches those rules through ProductScreens with script values. A mistake in reading such a value, for example an absent id, an empty list or a price without a number, could therefore pass unnoticed. Please have the tab list, enabled tab, chosen tab and price cases also hold for values passed the way QML passes them. Also cover vendors that come out of id order, a price with only formatted text, and which tab is the shop tab.

The rules for the product screens have two entrances. The plain functions vendorTabsOf, isVendorTabEnabled, selectedVendorTab and priceTextOf take typed C++ values. ProductScreens offers the same rules to QML and takes QVariant arguments. The opening comment of the tests says openly that most cases use the plain functions and that one test passes JavaScript values through ProductScreens.

That division leaves the riskier half thinly covered. Between a QVariant from QML and a typed value lies a conversion, and the conversion has to tell absent from empty, find an id that JavaScript holds as a number, and cope with members that are undefined. The tables for enabled tabs, chosen tabs and prices exercise such distinctions, but their bodies end at a comparison with the plain function, so the conversion never meets those rows.

An example makes the gap concrete. With enabledIds holding an empty list, the present enabledTabs body filters the typed tabs and compares "All, Other#-1". If ProductScreens::tabEnabled mistook an empty script array for undefined, every tab would be enabled on the screen while this row stayed green. With the new lines the same row also goes through tabEnabled, and such a mistake would give "All, CareMart#1, Other#2, Shelfwise#3, Other#-1" instead and fail.

The obvious alternative is to write more JavaScript literals by hand, as the existing literal test does. I decide against that as the main route, because each literal would repeat a row that a table already states, and the two could drift apart. Using one row for both entrances says exactly what I want to hold: the answer is the same whichever way the question arrives.

For this I need the value in the shape QML sees. The program already defines that shape: toVariant in qml_view.h turns a record into a map of its field names, a list into a QVariantList, and an absent optional into an invalid QVariant. QML reads such views and hands them back to ProductScreens, so building the arguments with toVariant tests the real form and not one I make up.

A view alone is still a native Qt value, whereas the comment above the literal test says that QML's objects arrive as QJSValue. So a small helper, scriptValue, passes the view through QJSEngine::toScriptValue and wraps the result in a QVariant. An invalid view becomes undefined, which is the documented way of saying that no list of enabled ids exists. The engine has to outlive these values, so each test declares it before them as a local. That also keeps the tests free of shared state.

The tabs that come back from ProductScreens::vendorTabs are maps, so tabNames gets an overload for a QVariantList. It rebuilds a VendorSelectionModel from each map and uses the existing text form. An invalid id becomes no id, so "All" prints without a number, while the shop tab prints as Other#-1. A map that gave "All" an id of 0 would print All#0 and fail, which a count of tabs would not reveal.

The tab list test becomes a table. Its two present cases stay with the same expected texts: the three samples and no vendors at all. I add a row with ids 12 and then 4, because the samples happen to be in ascending id order and a sort by id would pass unseen. The contract is that the vendors keep their order, so that row expects "All, Pharmacy B#12, Pharmacy A#4, Other#-1". Each row is compared for vendorTabsOf and for ProductScreens::vendorTabs.

A list of vendors as a table column needs a meta-type for its element. Qt derives the one for QList once the element type is declared, so declaring DrugProductVendor next to the other declarations is enough. It has to stand outside the unnamed namespace, as they do.

In enabledTabs I do not rebuild the tabs from the typed list for the second question. I take those that vendorTabs returned, turn each one into a script value and ask tabEnabled about it. This is the round trip a screen probably makes, and it covers the case of "All" coming back with an undefined id, which has to remain enabled whatever the list says.

For chosenTab the second comparison passes the sample vendors and the selection. A selection with id 2 and the name "Other" gives position 2 from selectedVendorTab today, and ProductScreens::selectedTab must give 2 as well, not the shop tab's 4. The method returns an int while the column is a qsizetype, so I convert the result, since QCOMPARE expects both sides to have one type.

The shop tab deserves a check of its own. VendorSelectionModel::isShopTab and ProductScreens::isShopTab are both meant to go by the id -1, and the samples contain a vendor called "Other" that must not count. Filtering the full list by each of them and comparing the remainder with "Other#-1" shows that exactly one tab qualifies. Should it fail, the text also names the tab that was wrongly kept or lost.

For prices, the view of a price with only a value holds an undefined formatted member, and an empty price holds two undefined members. A reader that took undefined for a text would produce a bare "$" instead of "Not Found", or lose the number. I also add the opposite half-filled price, with the text 3.50 and no number. DrugProductPrice::displayPrice looks at the formatted text first, so it must read "$3.50". A value of 12.5 gives "$12.5" from priceTextOf today, and the new line demands the same from ProductScreens::priceText.

I leave ProductScreens::shopLinks and openLink out of this. The first takes only a name, so it probably depends on the configured sites, and the second acts on the desktop; neither fits a comparison of one row through two entrances. The opening comment has to change as well, since it would otherwise still claim that a single test uses ProductScreens and that the tab tests all start from vendorTabsOf.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers of the product screens: vendor tabs, price text, shop search links and the
- * test for web links. The tab tests all start from the list that vendorTabsOf builds, then ask
- * which of its tabs are enabled or chosen; ids, not names, decide both. Most cases call the plain
- * functions with tables of rows, while one test passes JavaScript values through ProductScreens,
- * as QML would. The tests share no changing state, so their order does not matter.
+ * test for web links. The tab tests build the list of tabs, then ask which of them are enabled or
+ * chosen; ids, not names, decide both. The rows for tabs and prices go through the plain functions
+ * and again through ProductScreens, which gets them as script values, as QML would pass them. One
+ * more test writes such values as JavaScript literals. The tests share no changing state, so their
+ * order does not matter.
  */
+#include "core/models/qml_view.h"
 #include "features/drugs/presentation/widgets/product_screens.h"
 #include "support/test_main.h"
 
@@ -32,11 +34,35 @@
     return names.join(u", ");
 }
 
+// The same for the tabs that ProductScreens gives to QML, each a map of id and name. The id of
+// "All" is an invalid QVariant, which QML reads as undefined.
+QString tabNames(const QVariantList& views)
+{
+    QList<VendorSelectionModel> tabs;
+    for (const QVariant& view : views) {
+        const QVariantMap map = view.toMap();
+        const QVariant id = map.value(QStringLiteral("id"));
+        tabs << VendorSelectionModel { id.isValid() ? std::optional(id.toLongLong()) : std::nullopt,
+            map.value(QStringLiteral("name")).toString() };
+    }
+    return tabNames(tabs);
+}
+
+// Turns the view that QML reads of a value (see toVariant) into the argument that QML hands back:
+// a QVariant that holds a script value. An invalid view, which stands for an absent value, becomes
+// undefined. The engine must outlive the result.
+QVariant scriptValue(QJSEngine& engine, const QVariant& view)
+{
+    return QVariant::fromValue(engine.toScriptValue(view));
+}
+
 } // namespace
 
 // Table columns need types that Qt's meta-type system knows. The macro specialises a Qt template,
 // so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Ids)
+// Qt derives the meta-type of a list of vendors from this one.
+Q_DECLARE_METATYPE(DrugProductVendor)
 Q_DECLARE_METATYPE(std::optional<DrugProductVendor>)
 Q_DECLARE_METATYPE(std::optional<DrugProductPrice>)
 
@@ -44,13 +70,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void tabsAreAllTheVendorsAndOther()
-    {
-        QCOMPARE(tabNames(vendorTabsOf(sampleVendors)),
-            QStringLiteral("All, CareMart#1, Other#2, Shelfwise#3, Other#-1"));
+    void tabsAreAllTheVendorsAndOther_data()
+    {
+        QTest::addColumn<QList<DrugProductVendor>>("vendors");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("three vendors")
+            << sampleVendors << QStringLiteral("All, CareMart#1, Other#2, Shelfwise#3, Other#-1");
         // Without vendors the two fixed tabs remain. The last tab therefore sits at the number of
         // vendors plus one, which is 4 for the three samples.
-        QCOMPARE(tabNames(vendorTabsOf({})), QStringLiteral("All, Other#-1"));
+        QTest::newRow("no vendors")
+            << QList<DrugProductVendor> {} << QStringLiteral("All, Other#-1");
+        // The samples are in ascending order of id and name; here a sort by either would show.
+        QTest::newRow("vendors out of order")
+            << QList<DrugProductVendor> { { 12, "Pharmacy B" }, { 4, "Pharmacy A" } }
+            << QStringLiteral("All, Pharmacy B#12, Pharmacy A#4, Other#-1");
+    }
+    void tabsAreAllTheVendorsAndOther()
+    {
+        QFETCH(QList<DrugProductVendor>, vendors);
+        QFETCH(QString, names);
+        QCOMPARE(tabNames(vendorTabsOf(vendors)), names);
+
+        QJSEngine engine;
+        const ProductScreens screens;
+        QCOMPARE(tabNames(screens.vendorTabs(scriptValue(engine, toVariant(vendors)))), names);
     }
 
     // Which tabs can be picked: the names of the enabled ones.
@@ -84,6 +127,17 @@
         tabs.removeIf(
             [&](const VendorSelectionModel& t) { return !isVendorTabEnabled(t, enabledIds); });
         QCOMPARE(tabNames(tabs), enabled);
+
+        // QML asks about the tabs it was given, so each one makes the round trip: "All" comes back
+        // with an undefined id.
+        QJSEngine engine;
+        const ProductScreens screens;
+        const QVariant ids = scriptValue(engine, toVariant(enabledIds));
+        QVariantList views = screens.vendorTabs(scriptValue(engine, toVariant(sampleVendors)));
+        views.removeIf([&](const QVariant& view) {
+            return !screens.tabEnabled(scriptValue(engine, view), ids);
+        });
+        QCOMPARE(tabNames(views), enabled);
     }
 
     void chosenTab_data()
@@ -113,6 +167,28 @@
         QFETCH(std::optional<DrugProductVendor>, selected);
         QFETCH(qsizetype, tab);
         QCOMPARE(selectedVendorTab(vendorTabsOf(sampleVendors), selected), tab);
+
+        QJSEngine engine;
+        const ProductScreens screens;
+        const QVariant vendors = scriptValue(engine, toVariant(sampleVendors));
+        // QCOMPARE wants one type on both sides, and selectedTab returns an int.
+        QCOMPARE(
+            qsizetype(screens.selectedTab(vendors, scriptValue(engine, toVariant(selected)))), tab);
+    }
+
+    // The vendor named "Other" is among the samples, yet only the fixed last tab is the shop tab.
+    void oneTabIsTheShopTab()
+    {
+        QList<VendorSelectionModel> tabs = vendorTabsOf(sampleVendors);
+        tabs.removeIf([](const VendorSelectionModel& t) { return !t.isShopTab(); });
+        QCOMPARE(tabNames(tabs), QStringLiteral("Other#-1"));
+
+        QJSEngine engine;
+        const ProductScreens screens;
+        QVariantList views = screens.vendorTabs(scriptValue(engine, toVariant(sampleVendors)));
+        views.removeIf(
+            [&](const QVariant& view) { return !screens.isShopTab(scriptValue(engine, view)); });
+        QCOMPARE(tabNames(views), QStringLiteral("Other#-1"));
     }
 
     // What QML hands over: JavaScript objects, which arrive as QJSValue.
@@ -159,12 +235,21 @@
             << std::optional(DrugProductPrice {}) << QStringLiteral("Not Found");
         QTest::newRow("no price") << std::optional<DrugProductPrice> {}
                                   << QStringLiteral("Not Found");
+        // The formatted text needs no number beside it.
+        QTest::newRow("formatted only")
+            << std::optional(DrugProductPrice { std::nullopt, QStringLiteral("3.50") })
+            << QStringLiteral("$3.50");
     }
     void priceText()
     {
         QFETCH(std::optional<DrugProductPrice>, price);
         QFETCH(QString, text);
         QCOMPARE(priceTextOf(price), text);
+
+        // Here the members that a price lacks are undefined, and so is a missing price.
+        QJSEngine engine;
+        const ProductScreens screens;
+        QCOMPARE(screens.priceText(scriptValue(engine, toVariant(price))), text);
     }
 
     void shopLinks_data()
